The drag step benchmark reports one time for the mouse move and the viewport paint together. When that time rises above the bare bitmap copy, nobody can tell whether the move, the paint or the drag overlay is to blame. Please have the suite also report the move alone, the paint alone during a drag, and the paint with no drag under way.

The drag benchmarks also never check that the press took hold of anything, so a missed grab would give a plausible but meaningless number. Such a run should be skipped with an error. Existing benchmark names must stay.

The header comment says what is measured today: one drag step, which is a mouse move on a dragged measurement plus the paint of a 1200 x 900 viewport, set against a bare copy of that viewport from the canvas bitmap. There is also the release that re-renders the canvas. The step is therefore a sum, and its only reference is a copy that involves neither a widget nor a drag.

That makes a change in the step hard to act on. If the step gets slower while the copy stays the same, the extra time may lie in `CanvasInteraction::Move`, in the overlay painted over the bitmap, or in the ordinary cost of rendering the viewport widget. The two existing numbers cannot separate these three causes, and a developer would have to reach for a profiler to answer a question the benchmark was built for.

The second weakness is in how a drag starts. The step benchmark calls `ui.Press(grab, false)` and goes straight on to create the screen image and enter the timing loop. The release benchmark does the same on every iteration, followed at once by `Move` and `Release`. Neither looks at what the press did. If it hits nothing, the moves drag nothing and the benchmark still prints a time.

To separate the parts I add three benchmarks. `BM_CanvasDragMove` runs the moves of a drag without painting. `BM_CanvasDragPaint` holds a drag at one offset and paints repeatedly. `BM_CanvasIdlePaint` paints the viewport with no press before it. Read together, the move and the drag paint should roughly add up to the step. The drag paint minus the idle paint gives the overlay, and the idle paint minus the bare copy gives the overhead of painting through the widget.

I considered pausing the timer around one half of the existing step instead. `PauseTiming` and `ResumeTiming` have a cost of their own on every iteration, and the move is probably short, because the interaction drags objects under a dashed outline. The timer overhead could then drown the very thing being measured. Separate benchmarks with nothing extra in their loops are cleaner, and they leave the present step figure comparable with earlier runs.

The move benchmark uses the offset sequence `step = (step + 1) % 50`. The first iteration moves to (1, 1) from the grab point, the 49th to (49, 49) and the 50th back to (0, 0). Each call therefore gets a different point from the previous one, which matters if `Move` ever takes a shortcut for an unchanged position. The release at the end uses the last offset, so the drag finishes where the pointer actually is.

The paint benchmark needs a fixed position, because moving inside its loop would bring the move cost back. I use (25, 25), which lies in the middle of the 0 to 49 range, so the outline sits at a typical distance from where the drag began. The single `Move` happens before the loop and is not timed. The loop contains only the viewport render and the `DoNotOptimize` on the image bits.

I report the move in microseconds, while the other benchmarks here use milliseconds. If the move only updates an outline and asks for a repaint, its time in milliseconds would be mostly leading zeros. Whoever adds the move to the paint has to convert the unit, which is a small price for a readable figure. The unit is printed next to the number anyway.

For the missed grab I add one helper, `PressToDrag`, which presses and then looks at `m_dragData` and `m_dragImage`, both public state of `CanvasInteraction`. If either is set, the drag is on. If both are null, the helper calls `state.SkipWithError` and returns false. I accept either pointer because dragging a measurement by its main image could be recorded through one or the other. That `Press` itself sets them, and not the first `Move`, is probably so, but it should be confirmed by a run.

An example shows the difference. A 128 x 128 measurement at zoom 2 covers 256 x 256 canvas pixels, so the grab point lies 250 pixels right of and 250 below the image's corner. Suppose a change in placement or hit testing makes that press select nothing. Today the step benchmark loops anyway and prints a time for moves without a drag. With the helper it reports "the press did not grab the measurement" and prints no time. If the press does grab the image, the step benchmark runs exactly as it does now.

The release benchmark needs slightly different handling, because its press sits inside the timing loop. After `SkipWithError` the loop has to be left explicitly, so a failed press there does `break`, whereas the other benchmarks return before their loop starts. A successful iteration gains only two pointer comparisons, which is negligible next to re-rendering the canvas. Checking every iteration is also useful here, since each one presses on the measurement where the previous release left it.

Two comments have to follow. The header should list the new measurements and what they are compared with. The comment above `MakeCanvas` speaks of "both benchmarks", although the step, the copy and the release already make three, so I word it for every benchmark in this file. The existing benchmarks keep their names and units, so any stored results or filters that use them still match.

There is no separate unit test to write, since the benchmarks are their own check. A run should show six entries, none of them skipped with an error. It is also worth confirming that the move and the drag paint together come close to the step, and that the drag paint is not clearly cheaper than the idle paint. If the sum is far off, the parts are not measuring what the step measures, and that should be understood before anyone relies on the split.

@@ -1,6 +1,7 @@
 // Dragging on the canvas: one drag step (a mouse move on a measurement being
-// dragged plus the paint of a 1200 x 900 viewport) against a bare copy of
-// that viewport from the canvas bitmap, and the release that re-renders the
+// dragged plus the paint of a 1200 x 900 viewport), the move alone and the
+// paint alone, against the paint without a drag and a bare copy of that
+// viewport from the canvas bitmap; and the release that re-renders the
 // canvas. Ten 128 x 128 measurements (zoom 2) with two pixel waves each on a
 // 1600 x 4800 canvas.
 #include "BenchApplication.h"
@@ -31,7 +32,7 @@
 namespace {
 
 
-// The canvas of both benchmarks; null (the benchmark skipped) when it cannot
+// The canvas of every benchmark here; null (the benchmark skipped) when it cannot
 // be made.
 std::unique_ptr<CanvasFixture> MakeCanvas(benchmark::State& state)
 {
@@ -62,6 +63,17 @@
     return QPoint(r.x() + r.width() - 6, r.y() + r.height() - 6);
 }
 
+// Presses at `grab`; false (the benchmark skipped) when the press took hold
+// of no measurement or image, as the moves after it would drag nothing.
+bool PressToDrag(benchmark::State& state, view::CanvasInteraction& ui, QPoint grab)
+{
+    ui.Press(grab, false);
+    if (ui.m_dragData != nullptr || ui.m_dragImage != nullptr)
+        return true;
+    state.SkipWithError("the press did not grab the measurement");
+    return false;
+}
+
 void BM_CanvasDragStep(benchmark::State& state)
 {
     const auto canvas = MakeCanvas(state);
@@ -72,7 +84,8 @@
     CRmData* d = v.GetDataList().front().get();
     const QPoint grab = GrabPoint(*d);
     view::CanvasInteraction& ui = v.Interaction();
-    ui.Press(grab, false);
+    if (!PressToDrag(state, ui, grab))
+        return;
     QImage screen(1200, 900, QImage::Format_RGB32);
     int step = 0;
     for (auto _ : state) {
@@ -85,6 +98,50 @@
 }
 BENCHMARK(BM_CanvasDragStep)->Unit(benchmark::kMillisecond);
 
+// The moves of the drag step without its paint.
+void BM_CanvasDragMove(benchmark::State& state)
+{
+    const auto canvas = MakeCanvas(state);
+    if (!canvas)
+        return;
+    CTarqoView& v = *canvas->view;
+    v.RenderCanvas();
+    const QPoint grab = GrabPoint(*v.GetDataList().front());
+    view::CanvasInteraction& ui = v.Interaction();
+    if (!PressToDrag(state, ui, grab))
+        return;
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % 50;
+        ui.Move(grab + QPoint(step, step));
+    }
+    ui.Release(grab + QPoint(step, step));
+}
+BENCHMARK(BM_CanvasDragMove)->Unit(benchmark::kMicrosecond);
+
+// The paint of the drag step without its move: the drag rests halfway.
+void BM_CanvasDragPaint(benchmark::State& state)
+{
+    const auto canvas = MakeCanvas(state);
+    if (!canvas)
+        return;
+    CTarqoView& v = *canvas->view;
+    v.RenderCanvas();
+    const QPoint grab = GrabPoint(*v.GetDataList().front());
+    view::CanvasInteraction& ui = v.Interaction();
+    if (!PressToDrag(state, ui, grab))
+        return;
+    const QPoint moved = grab + QPoint(25, 25);
+    ui.Move(moved);
+    QImage screen(1200, 900, QImage::Format_RGB32);
+    for (auto _ : state) {
+        v.viewport()->render(&screen);
+        benchmark::DoNotOptimize(screen.constBits());
+    }
+    ui.Release(moved);
+}
+BENCHMARK(BM_CanvasDragPaint)->Unit(benchmark::kMillisecond);
+
 void BM_CanvasViewportCopy(benchmark::State& state)
 {
     const auto canvas = MakeCanvas(state);
@@ -102,6 +159,22 @@
 }
 BENCHMARK(BM_CanvasViewportCopy)->Unit(benchmark::kMillisecond);
 
+// The paint of the viewport with no drag under way.
+void BM_CanvasIdlePaint(benchmark::State& state)
+{
+    const auto canvas = MakeCanvas(state);
+    if (!canvas)
+        return;
+    CTarqoView& v = *canvas->view;
+    v.RenderCanvas();
+    QImage screen(1200, 900, QImage::Format_RGB32);
+    for (auto _ : state) {
+        v.viewport()->render(&screen);
+        benchmark::DoNotOptimize(screen.constBits());
+    }
+}
+BENCHMARK(BM_CanvasIdlePaint)->Unit(benchmark::kMillisecond);
+
 void BM_CanvasDragRelease(benchmark::State& state)
 {
     const auto canvas = MakeCanvas(state);
@@ -115,7 +188,8 @@
     for (auto _ : state) {
         const QPoint grab = GrabPoint(*d);
         step = step == 0 ? 20 : 0;
-        ui.Press(grab, false);
+        if (!PressToDrag(state, ui, grab))
+            break;
         ui.Move(grab + QPoint(step, 0));
         ui.Release(grab + QPoint(step, 0));
         benchmark::DoNotOptimize(v.Surface().Image().constBits());
